The print tests leave the progress window only through its Cancel button. A user can also press Escape or close the window, and nothing checks that this stops the print. A job is only tested against a full disk, although a read-only folder or a folder that is a file must fail it as well. Please cover all three ways out for Print, on each page of the test table, and for Multiple Print. A stopped print must keep the earlier file, or leave no file where there was none. Also check that printing works again after a stop or a failure.

The helper that stops a print in these tests is CancelAtPage. It waits with a zero-interval timer until the modal CPrintProgressDlg shows a given page, and then it always calls clickButton on dialog->CancelButton(). Every test that uses the helper therefore exercises the same single way out of the window.

That is narrower than what the window promises. CPrintProgressDlg documents that Page returns true once Cancel was pressed or the window was closed, and it overrides reject. In a QDialog, both the Escape key and a close event end in reject, so these two routes reach the override without the button being involved. If the override lost its cancelling effect while the button kept its own, a user pressing Escape could lose the window while the print ran on and replaced the earlier file. As far as these lines go, no check would notice.

The second gap is in AJobPrintsWithoutTheProgressWindowAndAFailedPrintFailsIt. It sends the job's failing print only to faulty.FullDisk. The test for the desktop already builds three places, namely the full disk, the read-only folder and the folder that is a file, each with words of its expected cause. The job test checks that its line contains the path, but not that it contains the cause. For someone reading the error output of an unattended run, the cause matters just as much.

I model a way out as a small struct, WayOut, with a name for failure messages and a function that performs it on the dialog. There are three constants, one each for the button, the key and the close box, plus an array to loop over. An enum with two switches would also work, but it would spread each way over two places. CancelAtPage takes a WayOut that defaults to the Cancel button, so existing calls with a page number alone keep their meaning.

For Escape I send a QKeyEvent directly to the dialog, in the same spirit as the hand-built mouse events in clickButton. For the close box I call close(), which delivers a close event to the dialog. I deliberately do not call reject() from the tests. That would skip the part of Qt that leads from the user's action to the override, and this path is exactly what needs pinning down.

The checks after a stop are the same whatever the way and the page, so they belong in one fixture function, printAndStop. It records the bytes of the target file and the files in its folder, runs ID_FILE_PRINT, and compares both afterwards. It also expects the page texts up to the stop, one progress window, one call of Choose, no modal window left and no message box. A SCOPED_TRACE names the way and the page, so a failure inside the loop can be located.

Take Escape on page 4, which is the legend page after the three table pages. With the present helper, CancelAtPage(4) can only click the button, so this case cannot be expressed. With the new code, CancelAtPage(4, kEscapeKey) collects "Now printing page 1" to "Now printing page 4" and then sends the key. The earlier print's bytes must still be there afterwards. The legend page is worth its own case because the table is already complete by then, and a stop at that point could easily be taken for a finished print.

The folder comparison needs care. The fixture's temporary folder is also the root given to CAppFolders, so the program may write files of its own there during a print. I therefore print into a subfolder named prints, where only the print belongs. With that, a leftover temporary file is unambiguous, and the check does not depend on what else the program stores.

A print with no earlier file deserves a separate test. printedBytes returns "(none)" for a missing file, so printAndStop already compares "(none)" with "(none)" when nothing appears. The test additionally expects the folder to be empty after each way out. A final uninterrupted print must then leave exactly print.pdf with four pages. This last step also shows that the earlier stops do not carry over into the next command.

For Multiple Print I keep page 3, which the present comment explains as the second page of Pump A's table, and I run the command once for each way out. The expectations on windowsOf for both projects stay inside the loop. Since each round must put the windows back, the next round starts from the same arrangement. The earlier file is also the same at the start of each round, because the previous round has just checked that it is kept.

The runner of CMultiplePrintDlg is global, so its lifetime matters more once the command repeats. At present a failed ASSERT_TRUE on run returns before SetRunner puts the previous runner back. I store the result of run, restore the runner, and only then assert. A failure in one test then no longer leaves its selection installed for later ones.

The three faulty places move out of the desktop test into faultyPlaces, so both tests use the same list and the same cause texts. The read-only entry remains conditional, because ReadOnly returns an empty path for root without the mounts. In the job test each place gets a fresh CUnattendedPrompt. It first prints the whole table and must not count as failed, and then it prints to the faulty place and must fail. A fresh prompt per place means that the failed state of one place cannot satisfy the check for the next.

As an example, the path ending in plainfile/print.pdf has no job case today. With the new loop, the job must write exactly one text, and that text must contain this path and "invalid path". CUnattendedPrompt documents its line as caption, icon and text, so the cause that the desktop box shows should reach the sink unchanged. The count of progress windows must still be 0 after all places.

Finally, both failure tests should show that a failure does not block later printing. After its loop, the desktop test prints to the ordinary path and expects four pages and no message. The job test already ends with a print in the window but only counts the window, so I add the page count there. I do not try to reprint on the full disk after freeing space. That disk is only 64k when mounted, and whether the PDF fits depends on the embedded fonts, so such a check would be fragile.

@@ -1,10 +1,11 @@
 // Print as a user meets it in the program's windows: the PDF's header and footer inside
 // the printable area of an office printer; a print that cannot be written (full disk,
 // read-only folder, a folder that is a file) reported with the file's name and the cause,
-// the file before it kept; the progress window, whose Cancel stops a print or a Multiple
-// Print and keeps the file before it; and a job, which prints without that window and
-// fails on a print that fails.
+// the file before it kept; the progress window, whose Cancel button, Escape key and close
+// box stop a print or a Multiple Print and keep the file before it; and a job, which
+// prints without that window and fails on a print that fails, whatever the cause.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMap>
 #include <QMouseEvent>
@@ -52,6 +53,20 @@
     QApplication::sendEvent(button, &release);
 }
 
+// A way a user has out of the progress window.
+struct WayOut {
+    const char* name;
+    void (*leave)(CPrintProgressDlg* dialog);
+};
+const WayOut kCancelButton = {"the Cancel button",
+                              [](CPrintProgressDlg* dialog) { clickButton(dialog->CancelButton()); }};
+const WayOut kEscapeKey = {"the Escape key", [](CPrintProgressDlg* dialog) {
+                               QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                               QApplication::sendEvent(dialog, &press);
+                           }};
+const WayOut kCloseBox = {"the close box", [](CPrintProgressDlg* dialog) { dialog->close(); }};
+const WayOut kWaysOut[] = {kCancelButton, kEscapeKey, kCloseBox};
+
 // Counts the progress windows shown while it lives.
 class ProgressShows : public QObject {
 public:
@@ -66,12 +81,13 @@
     int m_nShown = 0;
 };
 
-// Presses Cancel in the progress window once it shows page nPage, and keeps the page
-// texts it showed and its other texts at that page. The window takes its events between
-// two pages, when the timer looks.
+// Leaves the progress window by way (its Cancel button unless told otherwise) once it
+// shows page nPage, and keeps the page texts it showed and its other texts at that page.
+// The window takes its events between two pages, when the timer looks.
 class CancelAtPage {
 public:
-    explicit CancelAtPage(int nPage) : m_sPage(QStringLiteral("Now printing page %1").arg(nPage))
+    explicit CancelAtPage(int nPage, const WayOut& way = kCancelButton)
+        : m_sPage(QStringLiteral("Now printing page %1").arg(nPage)), m_way(way)
     {
         m_timer.setInterval(0);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
@@ -100,9 +116,10 @@
         }
         m_bPressed = true;
         m_timer.stop();
-        clickButton(dialog->CancelButton());
+        m_way.leave(dialog);
     }
     QString m_sPage;
+    WayOut m_way;
     QTimer m_timer;
 };
 
@@ -124,6 +141,30 @@
     return false;
 }
 
+// The files in the folder of path, hidden ones too.
+QStringList filesBeside(const QString& path)
+{
+    return QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A place where a print cannot be written, with words of the cause its message gives.
+struct FaultyPlace {
+    QString path;
+    QString cause;
+    bool bBefore; // a file can stand there before
+};
+
+QList<FaultyPlace> faultyPlaces(const vt::test::FaultyFolders& faulty)
+{
+    QList<FaultyPlace> places;
+    // Without root the full disk is /dev/full, written in place.
+    places.append({faulty.FullDisk(QStringLiteral("print.pdf")), QStringLiteral("not enough space"), faulty.Mounted()});
+    if (const QString ro = faulty.ReadOnly(QStringLiteral("print.pdf")); !ro.isEmpty())
+        places.append({ro, QStringLiteral("Access to"), false});
+    places.append({faulty.UnderAFile(QStringLiteral("print.pdf")), QStringLiteral("invalid path"), false});
+    return places;
+}
+
 class PrintOutputTest : public ProgramTest {
 protected:
     void SetUp() override
@@ -147,6 +188,37 @@
     }
     // That project's table as the active window.
     void openTable() { ASSERT_NE(open(project(QStringLiteral("Pump A")), CVantoraDoc::LIST_SURFACE, 1), nullptr); }
+
+    // Prints into a folder that holds nothing else, where a file left over shows.
+    void printIntoOwnFolder()
+    {
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("prints")));
+        m_destination.m_sPath = Path(QStringLiteral("prints/print.pdf"));
+    }
+    // File > Print, its progress window left by way on page nPage: the print ends there
+    // without a message, and its folder is as it was before.
+    void printAndStop(int nPage, const WayOut& way)
+    {
+        SCOPED_TRACE(::testing::Message() << way.name << " on page " << nPage);
+        const QByteArray before = printedBytes(pdf());
+        const QStringList files = filesBeside(pdf());
+        QStringList pages;
+        for (int page = 1; page <= nPage; ++page)
+            pages.append(QStringLiteral("Now printing page %1").arg(page));
+        m_prompt->Clear();
+        m_destination.m_nChoices = 0;
+        ProgressShows shows;
+        CancelAtPage cancel(nPage, way);
+        ASSERT_TRUE(run(ID_FILE_PRINT));
+        ASSERT_TRUE(cancel.m_bPressed);
+        EXPECT_EQ(cancel.m_pages, pages);
+        EXPECT_EQ(shows.m_nShown, 1);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the window has gone";
+        EXPECT_EQ(m_destination.m_nChoices, 1);
+        EXPECT_EQ(printedBytes(pdf()), before);
+        EXPECT_EQ(filesBeside(pdf()), files) << "nothing is left beside the print";
+        EXPECT_TRUE(m_prompt->Shown().isEmpty()) << "a stop is no failure";
+    }
 
     PdfDestination m_destination;
     // Installed before the program starts and removed after it has gone.
@@ -189,24 +261,13 @@
 {
     openTable();
     vt::test::FaultyFolders faulty;
-    struct Case {
-        QString path;
-        QString cause;
-        bool bBefore; // a file stands there before
-    };
-    QList<Case> cases;
-    // Without root the full disk is /dev/full, written in place.
-    cases.append({faulty.FullDisk(QStringLiteral("print.pdf")), QStringLiteral("not enough space"), faulty.Mounted()});
-    if (const QString ro = faulty.ReadOnly(QStringLiteral("print.pdf")); !ro.isEmpty())
-        cases.append({ro, QStringLiteral("Access to"), false});
-    cases.append({faulty.UnderAFile(QStringLiteral("print.pdf")), QStringLiteral("invalid path"), false});
-    for (const Case& c : cases) {
+    for (const FaultyPlace& c : faultyPlaces(faulty)) {
         if (c.bBefore) {
             faulty.Free(4096);
             writeEarlierPrint(c.path, kEarlierPrint);
             faulty.Fill();
         }
-        const QStringList folder = QDir(QFileInfo(c.path).path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList folder = filesBeside(c.path);
         m_destination.m_sPath = c.path;
         m_prompt->Clear();
         ASSERT_TRUE(run(ID_FILE_PRINT));
@@ -218,10 +279,17 @@
         EXPECT_TRUE(text.contains(c.cause)) << text.toStdString();
         if (c.bBefore) {
             EXPECT_EQ(printedBytes(c.path), kEarlierPrint) << "the print before stays whole";
-            EXPECT_EQ(QDir(QFileInfo(c.path).path()).entryList(QDir::Files | QDir::Hidden), folder)
-                << "and nothing is left beside it";
+            EXPECT_EQ(filesBeside(c.path), folder) << "and nothing is left beside it";
         }
-    }
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no progress window stays";
+    }
+
+    // The failures do not outlast their prints.
+    m_destination.m_sPath = Path(QStringLiteral("print.pdf"));
+    m_prompt->Clear();
+    ASSERT_TRUE(run(ID_FILE_PRINT));
+    EXPECT_EQ(PdfPages(pdf()), 4);
+    EXPECT_TRUE(m_prompt->Shown().isEmpty());
 }
 
 TEST_F(PrintOutputTest, CancelInTheProgressWindowStopsThePrintAndKeepsTheFileBefore)
@@ -250,8 +318,38 @@
     EXPECT_EQ(shows.m_nShown, 2);
 }
 
-// Multiple Print prints every view into one document under one progress window; its
-// Cancel ends the whole command, and the windows open before come back.
+TEST_F(PrintOutputTest, EveryWayOutOfTheProgressWindowStopsThePrintOnEachPage)
+{
+    openTable();
+    printIntoOwnFolder();
+    writeEarlierPrint(pdf(), kEarlierPrint);
+    for (const WayOut& way : kWaysOut) {
+        for (int page = 1; page <= 4; ++page) // the table's three pages and the legend page
+            printAndStop(page, way);
+    }
+    EXPECT_EQ(printedBytes(pdf()), kEarlierPrint);
+
+    // The next print runs whole.
+    ASSERT_TRUE(run(ID_FILE_PRINT));
+    EXPECT_EQ(PdfPages(pdf()), 4);
+}
+
+TEST_F(PrintOutputTest, AStoppedPrintLeavesNoFileWhereNoneWas)
+{
+    openTable();
+    printIntoOwnFolder();
+    for (const WayOut& way : kWaysOut) {
+        printAndStop(2, way);
+        EXPECT_TRUE(filesBeside(pdf()).isEmpty()) << way.name;
+    }
+
+    ASSERT_TRUE(run(ID_FILE_PRINT));
+    EXPECT_EQ(filesBeside(pdf()), (QStringList{QStringLiteral("print.pdf")}));
+    EXPECT_EQ(PdfPages(pdf()), 4);
+}
+
+// Multiple Print prints every view into one document under one progress window; each way
+// out of it ends the whole command, and the windows open before come back.
 TEST_F(PrintOutputTest, CancelEndsAMultiplePrintAndTheWindowsComeBack)
 {
     CVantoraDoc& pump = project(QStringLiteral("Pump A"));
@@ -261,23 +359,29 @@
     const QMap<UINT, bool> pumpBefore = windowsOf(pump);
     const QMap<UINT, bool> fanBefore = windowsOf(fan);
     writeEarlierPrint(pdf(), kEarlierPrint);
-    const CMultiplePrintDlg::Runner previous = CMultiplePrintDlg::SetRunner([](int* pSelection) {
+    const CMultiplePrintDlg::Runner selection = [](int* pSelection) {
         *pSelection = 1 << 0 | 1 << 6; // the test report and the surface data
         return true;
-    });
-    ProgressShows shows;
-    CancelAtPage cancel(3); // the second page of Pump A's table
-    ASSERT_TRUE(run(ID_FILE_MULTIPLE_PRINT));
-    CMultiplePrintDlg::SetRunner(previous);
-
-    ASSERT_TRUE(cancel.m_bPressed);
-    EXPECT_TRUE(cancel.m_labels.contains(QStringLiteral("Pump A - Surface data")));
-    EXPECT_EQ(shows.m_nShown, 1) << "one window for the command";
-    EXPECT_EQ(printedBytes(pdf()), kEarlierPrint);
-    EXPECT_TRUE(m_prompt->Shown().isEmpty());
-    EXPECT_EQ(m_destination.m_nChoices, 1) << "Fan B's views do not print";
-    EXPECT_EQ(windowsOf(pump), pumpBefore);
-    EXPECT_EQ(windowsOf(fan), fanBefore);
+    };
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        m_destination.m_nChoices = 0;
+        ProgressShows shows;
+        CancelAtPage cancel(3, way); // the second page of Pump A's table
+        const CMultiplePrintDlg::Runner previous = CMultiplePrintDlg::SetRunner(selection);
+        const bool ran = run(ID_FILE_MULTIPLE_PRINT);
+        CMultiplePrintDlg::SetRunner(previous);
+
+        ASSERT_TRUE(ran);
+        ASSERT_TRUE(cancel.m_bPressed);
+        EXPECT_TRUE(cancel.m_labels.contains(QStringLiteral("Pump A - Surface data")));
+        EXPECT_EQ(shows.m_nShown, 1) << "one window for the command";
+        EXPECT_EQ(printedBytes(pdf()), kEarlierPrint);
+        EXPECT_TRUE(m_prompt->Shown().isEmpty());
+        EXPECT_EQ(m_destination.m_nChoices, 1) << "Fan B's views do not print";
+        EXPECT_EQ(windowsOf(pump), pumpBefore);
+        EXPECT_EQ(windowsOf(fan), fanBefore);
+    }
 }
 
 TEST_F(PrintOutputTest, AJobPrintsWithoutTheProgressWindowAndAFailedPrintFailsIt)
@@ -285,19 +389,26 @@
     openTable();
     vt::test::FaultyFolders faulty;
     ProgressShows shows;
-    QStringList lines;
-    auto job = std::make_shared<CUnattendedPrompt>([&](const QString& line) { lines.append(line); });
-    CPromptService::CScopedForm form(job);
-
-    ASSERT_TRUE(run(ID_FILE_PRINT));
-    EXPECT_EQ(PdfPages(pdf()), 4);
-    EXPECT_FALSE(CPromptService::JobFailed());
-
-    m_destination.m_sPath = faulty.FullDisk(QStringLiteral("print.pdf"));
-    ASSERT_TRUE(run(ID_FILE_PRINT));
-    EXPECT_TRUE(CPromptService::JobFailed()) << "the job ends with status 1";
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].contains(m_destination.m_sPath)) << lines[0].toStdString();
+    for (const FaultyPlace& place : faultyPlaces(faulty)) {
+        SCOPED_TRACE(place.path.toStdString());
+        // A job of its own for each place: one failure does not stand in for the next.
+        QStringList lines;
+        auto job = std::make_shared<CUnattendedPrompt>([&](const QString& line) { lines.append(line); });
+        CPromptService::CScopedForm form(job);
+
+        m_destination.m_sPath = Path(QStringLiteral("print.pdf"));
+        ASSERT_TRUE(run(ID_FILE_PRINT));
+        EXPECT_EQ(PdfPages(pdf()), 4);
+        EXPECT_FALSE(CPromptService::JobFailed());
+        EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('|')).toStdString();
+
+        m_destination.m_sPath = place.path;
+        ASSERT_TRUE(run(ID_FILE_PRINT));
+        EXPECT_TRUE(CPromptService::JobFailed()) << "the job ends with status 1";
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].contains(place.path)) << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].contains(place.cause)) << lines[0].toStdString();
+    }
     EXPECT_EQ(shows.m_nShown, 0) << "a job prints without a window";
 
     // The same print in the window shows it.
@@ -307,6 +418,7 @@
         ASSERT_TRUE(run(ID_FILE_PRINT));
     }
     EXPECT_EQ(shows.m_nShown, 1) << "one window for the command's four pages";
+    EXPECT_EQ(PdfPages(pdf()), 4) << "the failed jobs do not hinder it";
 }
 
 } // namespace
